The exact sample comparisons in the dry-path test and the host-bypass test copy whole channels into temporary vectors before they compare anything, for each case and each channel. The check of the signal level after the bypass also copies a full channel to read part of it. These tests run for both plug-in formats, so the copying repeats throughout. Please make these checks work without copying the rendered audio. They must stay just as strict: exact equality, the same sample ranges, and the output length still checked. A failed comparison should say where the first difference lies.

The comparisons all go through `channel`, which builds a `std::vector<float>` from one channel of an `AudioBuffer` so that `EXPECT_EQ` can compare vectors. That is convenient, but both sides of each comparison already lie in contiguous memory inside buffers that outlive the check. The vectors exist only to give gtest something with an `operator==`, so the allocation and the copying contribute nothing to the result.

The bypass test pays the most. For each channel it copies the output, the reference and the input in full, and then the `span` lambda copies pieces of those copies again. Take a render of 144000 samples per channel, with a block size of 512 and a `bypassUntil` of 96000, which makes `bypassEnd` 96256. The three full copies come to 432000 floats. The six spans cover the output once and its counterparts once, which is another 288000. That makes 720000 floats, or 2.88 MB, for one channel of one case, before counting the comparisons themselves. When the checks read the buffers directly, the same input copies no samples.

The dry-path test has a smaller version of the same problem. It copies the input channel, inserts 1024 zeros at the front, which shifts every sample and probably reallocates, and then cuts the tail off again. With 96000 samples, that is a copy of 96000 floats, a shift of the same 96000, and one more copy of the output. The expected signal does not depend on the case, yet it is rebuilt for every case and channel. I can state the same expectation as two comparisons: output samples 0 to 1023 against zeros, and the output from sample 1024 on against the input from sample 0 for the remaining 94976 samples.

I replace `channel` with a helper, `sameSamples`, that takes two pointers and a count and runs `std::mismatch` over them. Pointers suit this better than buffers plus a channel number, because the bypassed range compares the output with the input at a position 1024 samples earlier, and the silent start compares with a small block of zeros. Building the delayed input once before the loop would also save work in the dry-path test, but it would do nothing for the bypass test, where most of the copying happens.

Strictness must not change. `std::mismatch` compares floats with `==`, as vector equality does, so there is still no tolerance and a NaN still counts as a difference. I considered `getMagnitude` for the leading zeros, but a min/max scan may not treat a NaN reliably, so I compare with real zeros instead.

Vector equality also compares sizes, and a pointer comparison loses that. In the dry-path test, the length of the output against the input is therefore a real check that I have to keep explicitly. I assert it before reading, and fatally, because a short output would otherwise be read past its end. The bypass test gets the same assertion between the output and the reference. It takes the end of its last range from the output alone today, so a length mismatch would go unnoticed or read out of bounds. With the default `Latency::cutOff` the output is as long as the input, so both assertions hold for the program as it stands.

The level check after the bypass copies all of channel 0 and then reads 24000 samples of it. `AudioBuffer::getRMSLevel` computes the root mean square over a channel, start and length in place, so the limit of 0.01 and the range from `bypassEnd` stay as they are. It returns a float rather than a double, which does not matter against a limit that coarse. After that nothing needs `channel`, so it goes.

What a reader of a failing run notices is the message. Instead of two vector dumps, it gives the index of the first differing sample and both values, followed by the existing case and channel text. The index counts from the start of the compared range, so a difference at output sample 96266 in the example above is reported as sample 10 of the range after the bypass. The renders probably still take most of the running time, so I expect the gain mainly in allocations and memory traffic.

@@ -47,11 +47,15 @@
         return plugin;
     }
 
-    // Copies one channel into a vector so that EXPECT_EQ compares whole channels sample for
-    // sample, with no tolerance.
-    static std::vector<float> channel(const juce::AudioBuffer<float>& b, int c)
-    {
-        return {b.getReadPointer(c), b.getReadPointer(c) + b.getNumSamples()};
+    // Compares two runs of samples in place, sample for sample, with no tolerance. A failure names
+    // the first sample that differs, counted from the start of the runs.
+    static testing::AssertionResult sameSamples(const float* actual, const float* expected, int count)
+    {
+        const auto differing = std::mismatch(actual, actual + count, expected);
+        if (differing.first == actual + count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (differing.first - actual) << " is "
+                                           << *differing.first << ", expected " << *differing.second;
     }
 };
 
@@ -80,6 +84,7 @@
                           {"switched off, double", 0.0f, false, true},
                           {"host bypass", 1.0f, true, false},
                           {"host bypass, double", 1.0f, true, true}};
+    const std::vector<float> silence(1024, 0.0f);
     for (const auto& c : cases)
     {
         // De-esser, compressor and unison are turned fully up, so any processed signal leaking
@@ -91,14 +96,16 @@
             options.bypassThroughout();
         options.doublePrecision = c.doublePrecision;
         const auto output = brindlehost::render(*plugin, input, options);
+        ASSERT_EQ(output.getNumSamples(), input.getNumSamples()) << c.name;
         for (int ch = 0; ch < 2; ++ch)
         {
-            auto expected = channel(input, ch);
-            // Shifts the input 1024 samples later at the same length: prepend 1024 zeros, then
-            // drop the last 1024, so input sample 0 is expected at output sample 1024.
-            expected.insert(expected.begin(), 1024, 0.0f);
-            expected.resize(expected.size() - 1024);
-            EXPECT_EQ(channel(output, ch), expected) << c.name << ", channel " << ch;
+            // The output is as long as the input: 1024 zeros, then the input from its sample 0 on,
+            // without its last 1024 samples.
+            EXPECT_TRUE(sameSamples(output.getReadPointer(ch), silence.data(), 1024))
+                << c.name << ", channel " << ch << ": the first 1024 samples";
+            EXPECT_TRUE(sameSamples(output.getReadPointer(ch, 1024), input.getReadPointer(ch),
+                                    input.getNumSamples() - 1024))
+                << c.name << ", channel " << ch << ": from sample 1024 on";
         }
     }
 }
@@ -245,19 +252,19 @@
         // The blocks that start within the span are bypassed.
         const int bypassStart = (static_cast<int>(options.bypassFrom) + c.block - 1) / c.block * c.block;
         const int bypassEnd = (static_cast<int>(options.bypassUntil) + c.block - 1) / c.block * c.block;
+        const int length = reference.getNumSamples();
+        ASSERT_EQ(output.getNumSamples(), length) << c.name;
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto out = channel(output, ch), expected = channel(reference, ch),
-                       in = channel(c.input, ch);
-            const auto span = [](const std::vector<float>& x, int from, int to)
-            { return std::vector<float>(x.begin() + from, x.begin() + to); };
-            EXPECT_EQ(span(out, 0, bypassStart), span(expected, 0, bypassStart)) << c.name;
+            const float* out = output.getReadPointer(ch);
+            const float* expected = reference.getReadPointer(ch);
+            const float* in = c.input.getReadPointer(ch);
+            EXPECT_TRUE(sameSamples(out, expected, bypassStart)) << c.name;
             // While bypassed, the output must equal the input from 1024 samples earlier. Here
             // bypassStart is always above 1024, so the index stays in range.
-            EXPECT_EQ(span(out, bypassStart, bypassEnd), span(in, bypassStart - 1024, bypassEnd - 1024))
+            EXPECT_TRUE(sameSamples(out + bypassStart, in + bypassStart - 1024, bypassEnd - bypassStart))
                 << c.name << ", channel " << ch << ": while bypassed, the input 1024 samples late";
-            EXPECT_EQ(span(out, bypassEnd, static_cast<int>(out.size())),
-                      span(expected, bypassEnd, static_cast<int>(out.size())))
+            EXPECT_TRUE(sameSamples(out + bypassEnd, expected + bypassEnd, length - bypassEnd))
                 << c.name << ", channel " << ch << ": after the bypass";
         }
         if (c.unison == 0.0f)
@@ -271,7 +278,7 @@
         {
             // With the voice on, the output right after the bypass must still carry signal, with
             // an rms above 0.01 over the 24000 samples from bypassEnd.
-            EXPECT_GT(rms(channel(output, 0), static_cast<size_t>(bypassEnd), 24000), 0.01) << c.name;
+            EXPECT_GT(output.getRMSLevel(0, bypassEnd, 24000), 0.01) << c.name;
         }
     }
 }
